The overlay tests say little about stations that have nothing to show. Add coverage for a date window that falls between two piezometer readings, and for a piezometer with no readings beside one with levels. Also cover two readings at the same instant, levels missing beside depths, and an overlay whose rain gauges have all been removed. The lists need the same care: a login without lists or piezometers of its own, a combo text without a code, piezometers without aquifers, a filter that fails, removal from an empty list, and unknown or repeated gauges. Program behaviour must not change.

The cases I want to pin down share one trait: some part of the overlay has nothing to show. A piezometer may have no reading in the chosen window, a login may own no list, or a display list may already be empty. These are ordinary situations for a user, and they are also where a drawing or listing routine tends to take a special path. The places I am extending mostly stop once the populated case has been checked.

The window check is the clearest example. It asks for one curve and one sample, the one on day 9, which is 10 January. That proves the window filters levels, but not what happens when it filters out all of them. If I set the window to 11 and 12 January, the neighbouring samples are those of the 10th and the 13th, so no reading qualifies.

For that window I do not want to claim more than the program promises. The interface says each piezometer gives one line numbered from 1000, but it does not say whether an empty line is kept or dropped. I therefore check that any curve numbered 1000 or above has no x values, which holds either way. Alongside it I require curve 101, the first gauge's rainfall, to exist and to have points, so a window without levels cannot blank the rain as well.

The second case in the same test is a piezometer whose series is empty. The loader documents this result for a piezometer without a level table, so an overlay can really receive one. It carries neither levels nor depths, and the danger is that it influences the choice between "Cotes NGF en m" and the reversed depth axis. I place it after a piezometer with levels, then check the label, the direction of the right axis and the last point of curve 1000.

I compare that last point with the series' own last time and level instead of writing the numbers again. That keeps the check tied to the property I care about, namely that the levelled piezometer is drawn through to its end. I also leave out the total number of points, because how the curve represents gaps is a separate question that this test need not settle.

In the loader test, the lines around the depth-only piezometer look only at the flags hasLevels and hasDepths. A flag can be right while the columns behind it are wrong. The header promises NaN where a level is null, so for piezometer 8 I check that the level column is as long as the time column, that every level is NaN and that no depth is. If null levels were skipped instead of stored, the columns would fall out of step while both flags stayed correct.

The seeded data also holds a useful collision that deserves a check of its own. On 1 March 2020 there are two readings at 08:30: the weekly one, with depth 12 and level 108, and an unvalidated one, with depth 70 and level 50. With unvalidated rows included, the instant must appear twice and the level 50 once. With them left out, the instant must appear once, and neither 50 nor 70 may remain.

I prefer this to relying on a row count, because a count cannot tell which of the two readings was dropped. If the loader discarded the validated reading and kept the other, the number of rows would be the same, yet the plotted level on that day would be 50 instead of 108. Counting exact values is safe here, since 50, 70 and 108 are all represented exactly as doubles. Using std::count and its relatives is also the reason to include the algorithm header explicitly.

The component test ends with rain gauges and a piezometer drawn together, and with CASSIS still in its colour. I continue from that state by clearing ListeCourbes and calling Tracer again. The piezometer is still listed, so it must be the only curve, numbered 1000, and seriesReads must stay at 5, the value reached when the overlay was last drawn. This follows from the rule that a series is kept while its station stays listed. I do the check after the existing use of the level pointer, because a new Tracer may invalidate it.

For the saved lists, the closing lines read code 1 back from a combo text and check the list's filter. The opposite direction is documented too: a text without brackets gives 0. The caption "Tous les pluviomètres" heads the combo and is the natural input for this, and an empty text is the other. I add a login that owns nothing, which must be offered "Commune" and no other list, since that is the one belonging to "ALL".

The piezometer list gets a test of its own, because the neighbouring one links aquifers to the piezometers early on. Starting from the seeded stations alone, both piezometers must still come back, each with an empty entites text. An inner join to the aquifer tables would return zero rows here, while the expected result is two. I then give a login a PLUVIO row whose identifier is 7, which is also a piezometer's code. That login must have no piezometer scope, and its scoped list must be empty with ok still true.

That last result has to be told apart from a failure, so the same test passes a filter naming a column that does not exist. An empty scope gives no rows and ok true, whereas the bad filter gives no rows, ok false and an error text. Since ok is true just before the failing call, the check shows that the function really sets it to false. I check only that the error is not empty, because its wording probably comes from the database engine and so differs between engines.

On the rain and groundwater screen, the last step removes the only piezometer and checks that the right label is gone. I click the same button once more on the now empty list: the list must stay at zero rows and the rainfall curve must remain. Then I pass the codes 99 and 12 to addRainGauges. The first is unknown and is skipped, and the second is already listed, so the rain display must still hold just 12 and the chart one curve for that station.

I considered looser alternatives, such as checking only that these calls do not crash, but they would miss the confusions described above. I also avoid expecting anything the interfaces leave open, such as the right axis label when the window contains no level. No program code has to move for any of this, since each expectation comes from a documented contract or from the seeded data. The database cases use the existing fixture, so they run on each engine the suite is instantiated for.

@@ -28,6 +28,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plx;
@@ -145,6 +146,40 @@
     EXPECT_EQ(window.curves[0].x.size(), 1u); // day 9 from the 1st: the 10th
 }
 
+// A window between two readings plots no level and keeps the rainfall; a piezometer without
+// any reading changes neither the axis nor the line of the one beside it.
+TEST(OverlayCurves, PiezometerWithoutReadings)
+{
+    ChartRequest request;
+    request.parametres = QStringLiteral("1");
+    // The samples on either side of this window are those of the 10th and the 13th.
+    request.from = QDate(2020, 1, 11);
+    request.to = QDate(2020, 1, 12);
+    const std::vector<OverlayRainGauge> gauges{
+        {QStringLiteral("11"), QStringLiteral("A"), rainfall(2)}};
+    const OverlayPiezometer puits{QStringLiteral("7"), QStringLiteral("Puits"), levels(true)};
+    const ChartCurves between = overlayCurves(gauges, {puits}, request, DataSelection());
+    const ChartCurve *rain = between.curve(101);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_FALSE(rain->x.empty());
+    for (const ChartCurve &c : between.curves) {
+        if (c.number >= 1000)
+            EXPECT_TRUE(c.x.empty()) << c.title.toStdString();
+    }
+
+    request.from = request.to = QDate(); // the whole record
+    const OverlayPiezometer unread{QStringLiteral("9"), QStringLiteral("Sondage"),
+                                   std::make_shared<PiezometerSeries>()};
+    const ChartCurves both = overlayCurves({}, {puits, unread}, request, DataSelection());
+    EXPECT_EQ(both.rightLabel, QStringLiteral("Cotes NGF en m"));
+    EXPECT_FALSE(both.rightReversed);
+    const ChartCurve *level = both.curve(1000);
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->x.empty());
+    EXPECT_DOUBLE_EQ(level->x.back(), double(puits.series->t.back()));
+    EXPECT_DOUBLE_EQ(level->y.back(), puits.series->level.back());
+}
+
 namespace {
 
 // Seeds the stations every database test relies on. Gauges 11, 12 and 13 get the factors 1, 2 and
@@ -201,6 +236,19 @@
     ASSERT_TRUE(depthsOnly);
     EXPECT_FALSE(depthsOnly->hasLevels);
     EXPECT_TRUE(depthsOnly->hasDepths);
+    // A missing level is NaN beside its depth, so the columns stay aligned.
+    const auto missing = [](double value) { return std::isnan(value); };
+    ASSERT_EQ(depthsOnly->level.size(), depthsOnly->t.size());
+    EXPECT_TRUE(std::all_of(depthsOnly->level.begin(), depthsOnly->level.end(), missing));
+    EXPECT_TRUE(std::none_of(depthsOnly->depth.begin(), depthsOnly->depth.end(), missing));
+    // 01/03/2020 has two readings at 08:30: a validated one (level 108, depth 12) and an
+    // unvalidated one (level 50, depth 70). Only the second is left out on request.
+    const qint64 twice = (QDate(2020, 3, 1).toJulianDay() - 2440588) * 86400 + 8 * 3600 + 1800;
+    EXPECT_EQ(std::count(all->t.begin(), all->t.end(), twice), 2);
+    EXPECT_EQ(std::count(all->level.begin(), all->level.end(), 50.0), 1);
+    EXPECT_EQ(std::count(validated->t.begin(), validated->t.end(), twice), 1);
+    EXPECT_EQ(std::count(validated->level.begin(), validated->level.end(), 50.0), 0);
+    EXPECT_EQ(std::count(validated->depth.begin(), validated->depth.end(), 70.0), 0);
     // An unknown code yields an empty series, not a null one.
     auto none = loadPiezometerSeries(db, QStringLiteral("99"));
     ASSERT_TRUE(none);
@@ -267,6 +315,13 @@
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->rightAxis);
     EXPECT_EQ(colourOf(chart, QStringLiteral("CASSIS")), cassisColour);
+
+    // Without any rain gauge the piezometer is drawn alone, from the series already read.
+    chart.ListeCourbes.clear();
+    chart.Tracer();
+    EXPECT_EQ(chart.seriesReads(), 5);
+    ASSERT_EQ(chart.curves().curves.size(), 1u);
+    EXPECT_EQ(chart.curves().curves[0].number, 1000);
 }
 
 // The command line draws both overlay screens; mistakes get one French line and code 2.
@@ -355,6 +410,12 @@
                                  QStringLiteral(" [")));
     EXPECT_EQ(overlaySavedListCode(shown), 1);
     EXPECT_EQ(lists[1].formuleFiltre, QStringLiteral("PLUVIOMETRES.CodePluviometre < 13"));
+
+    // A login that owns no list is offered the one for "ALL".
+    EXPECT_EQ(labels(QStringLiteral("inconnu")), QStringList{QStringLiteral("Commune")});
+    // A text without brackets, as the combo's first entry, has no code.
+    EXPECT_EQ(overlaySavedListCode(QStringLiteral("Tous les pluviomètres")), 0);
+    EXPECT_EQ(overlaySavedListCode(QString()), 0);
 }
 
 // The piezometers to pick from: one row per piezometer whatever its number of aquifers;
@@ -403,6 +464,37 @@
     // The quote in the login is doubled in the generated text.
     EXPECT_TRUE(piezometerListQuery(QStringLiteral("l'ea"), true, QString())
                     .contains(QStringLiteral("login='l''ea'")));
+}
+
+// Piezometers without aquifers are still listed; a login with rain gauges only has an empty
+// list, which is not the failure that a wrong filter reports.
+TEST_P(OverlayDatabase, PiezometerListWithoutAquiferOrScope)
+{
+    if (!ready())
+        return;
+    AccesBase &db = AccesBase::instance();
+    bool ok = false;
+    std::vector<PiezometerListRow> rows =
+        loadPiezometerList(db, QStringLiteral("ADMIN"), false, QString(), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const PiezometerListRow &row : rows)
+        EXPECT_TRUE(row.entites.isEmpty()) << row.code.toStdString();
+
+    // The rain gauge's identifier is also the code of a piezometer.
+    plxtest::execOrFail(QStringLiteral("INSERT INTO utilisateurs_stations (login, typestation, "
+                                       "identifiant) VALUES ('pluvio', 'PLUVIO', '7')"));
+    EXPECT_FALSE(hasPiezometerScope(db, QStringLiteral("pluvio")));
+    rows = loadPiezometerList(db, QStringLiteral("pluvio"), true, QString(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(rows.empty());
+
+    QString error;
+    rows = loadPiezometerList(db, QStringLiteral("ADMIN"), false,
+                              QStringLiteral("PIEZOMETRES.ColonneInconnue = 8"), &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(rows.empty());
 }
 
 namespace {
@@ -518,6 +610,15 @@
     screen.findChild<QPushButton *>(QStringLiteral("cmdSuppressionPiezo"))->click();
     EXPECT_EQ(chart->curves().curves.size(), 1u);
     EXPECT_TRUE(chart->curves().rightLabel.isEmpty());
+    // A second click finds the list empty and leaves the rainfall alone.
+    screen.findChild<QPushButton *>(QStringLiteral("cmdSuppressionPiezo"))->click();
+    EXPECT_EQ(screen.piezoDisplay()->rowCount(), 0);
+    EXPECT_EQ(chart->curves().curves.size(), 1u);
+    // An unknown gauge is skipped and a listed one is not added twice.
+    screen.addRainGauges({QStringLiteral("99"), QStringLiteral("12")});
+    EXPECT_EQ(screen.rainDisplay()->codes(), QStringList{QStringLiteral("12")});
+    ASSERT_EQ(chart->curves().curves.size(), 1u);
+    EXPECT_EQ(chart->curves().curves[0].station, QStringLiteral("12"));
 }
 
 // Runs every OverlayDatabase test once per engine listed in PLX_ENGINES, naming each run with
